Several amount entry tests compare only the value the form holds and never check what the field shows, so a form and a screen that disagree would pass. The destination amount also gets far less coverage than the source: its filtering while typing, "=", separators, rounding, zero rates and texts without a value are untested when it is the field being typed. Each of these tests should check held value and shown text together. The destination should get matching cases, including a converted source that follows it until the person types there. Existing checks must stay at least as strict.

The fixture's own comment says that tests compare what the field shows with the value the form holds, because a filtered or calculated amount must reach both. The test bodies follow this rule only part of the time. After the paste of "1 234", after the Arabic-Indic digits and after "10+5" is typed without "=", only `sourceAmountValue()` is read. The field could still show the old text at those points, and the test would pass.

The conversion tests have the same gap. `LeavingAnAmountFillsTheEmptyOtherOne` reads the text of the other amount, but for the amount that was left it reads only the form's value. In the test where a converted amount follows the source, the text is checked once, at 133.33. The results 111.11 and 60 and the preserved 50 are checked only in the form.

A concrete example is the switch to the account whose rate is 2, with a source of 120. The form's destination value becomes 60. If the program updated the form but left 133.33 in the field, the present line `EXPECT_EQ(api().destinationAmountValue(), "60")` would succeed, although the person would be looking at a wrong amount. A check that reads both sides fails there and reports 60 as held and 133.33 as shown.

I could add the missing second `EXPECT_EQ` wherever it is absent. That doubles the lines at each step, and the pairing would still depend on whoever writes the next test. I prefer one predicate, `amountIs`, that takes the field's name and the expected text and reads both sides. With it, writing half of the check takes more effort than writing the whole.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With an assertion inside the helper, googletest would report the helper's line for every failure, which is of little use in a test with ten steps. With `EXPECT_TRUE(amountIs(...))` the failure points at the step itself. The message names the field, the held value, the shown text and the expectation, so nothing the two separate comparisons printed is lost.

The second weakness is coverage of the destination. The typing and evaluation tests work on `sourceAmountTextField` alone, and among the conversion cases only two leave the destination: the plain 100 and the expression "10+5". The controller declares one typing step that takes the field and its value, and one conversion that takes a direction, so both amounts probably share most of the code. Shared code still has to pick the right value, field and rate for each side, and a mix-up there is what source-only tests cannot catch.

The destination is typed in a transfer between two currencies, so a test has to reach that mode first. The same steps already stand in two tests: choose the third segment, choose both accounts, then assert the mode. A third and fourth copy would be awkward, so I move them to a common fixture, `AmountWidgetTest`, as `chooseConversion`. `ConversionTest` can derive from it as well, since it cannot use `AmountEntryTest`, whose `SetUp` opens the form before the rates are stored.

Moving an `ASSERT` into a helper has one trap: a failure returns only from the helper, and the test goes on. The parameterized test depends on stopping when the mode is wrong, because cases that expect an empty other amount would otherwise pass without testing anything. I therefore wrap `chooseConversion` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller. The comment that explains why the test stops there stays next to the call.

The sequence of typing an amount and then focusing the description box becomes `typeAndLeave`. It replaces the lambda that could only serve the source. In the existing evaluation test I keep the `Tab` key presses as they are, because they exercise leaving through the keyboard. For the destination I leave through the description box, which the conversion tests already do from both amounts, so the new checks make no assumption about where Tab leads.

For typing in the destination, "12a" must give "12". Then Home and the keys 9 and 8 must give "9812", which pins the caret as well as the text. An "x" typed at that caret makes "98x12", where the bad character is in the middle, so the field empties. Pasting "1 234" leaves it empty for the same reason. The source must still be empty afterwards, which would expose a typing step that writes to the wrong amount.

For evaluation, "10+5=" in the destination becomes "15" at once while the source stays empty, since conversion belongs to leaving the field. Typing "10+5" again and leaving gives "15", and the source becomes "13.5", which is 15 times the seeded rate 0.9 divided by 1. The texts "5+=", "25+" and "100/0" get the same expectations as in the source. I do not assert what an already converted source does when the destination has no value, because no existing check settles that.

The conversion table gets twelve more rows with the destination as the amount that is left. Its comment already states the rule for both directions, so each expectation follows from it. With rates 1.1 and 0.9 in the German locale, 100 gives "81,82"; with equal rates, 2.345 gives "2.35" and "-2.345" gives "-2.35". A zero or vanishingly small rate, a zero amount, "-" and "25+" give an empty source. The Done expectation in the test body applies unchanged, because it depends only on whether the other amount was filled.

The rule about following gets a mirror test. Leaving the destination with 100 fills the source with 90, and leaving it with "40+10" turns the destination into 50 and the source into 45. That second step shows that a source the conversion wrote is replaced. Once the person types 10 into the source, the destination keeps its 50, and a later destination of 200 leaves the source at 10. The controller keeps the converted field by its tag, so this behaviour is meant to hold for either amount. I leave out changing accounts in this direction, because that path still has to be checked before a test fixes it.

Outside the conversion mode, the existing loop keeps its check that the destination is empty, and now it also requires the field to be empty and the source to keep 100. The old `text` helper has no remaining use once the checks are combined, so it goes, together with its comment. No expectation is loosened: each comparison that exists today is still made inside the combined one, and the Done checks remain.

@@ -45,7 +45,36 @@
 
 // ---- Typing and leaving ----------------------------------------------------------------
 
-class AmountEntryTest : public WidgetTest {
+// What the amount tests share. A failed ASSERT inside a helper only returns from the helper, so a
+// test that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+class AmountWidgetTest : public WidgetTest {
+ protected:
+  // Whether the value the form holds and the text the field shows are both `expected`. A filtered,
+  // calculated or converted amount must reach the two alike, so they are compared together.
+  ::testing::AssertionResult amountIs(std::string_view field, std::string_view expected) {
+    const std::string held =
+        field == "sourceAmountTextField" ? api().sourceAmountValue() : api().destinationAmountValue();
+    const std::string shown = control<TextField>(field)->stringValue();
+    if (held == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " holds \"" << held << "\" and shows \"" << shown
+                                         << "\", expected \"" << expected << "\"";
+  }
+  // Turns the open form into a transfer between two currencies, where both amounts are entered.
+  void chooseConversion() {
+    chooseType(2);
+    choose("fromAccountPopUpButton", "Wallet");
+    choose("toAccountPopUpButton", "Savings USD");
+    ASSERT_EQ(widget().viewMode(), ViewModeTransferWithConversion);
+  }
+  // Types into one amount and moves the focus to a field that is neither amount, so the typed one
+  // is left without the other being entered.
+  void typeAndLeave(std::string_view field, std::string_view amount) {
+    typeInto(field, amount);
+    ASSERT_TRUE(host().focus("descriptionComboBox").ok());
+  }
+};
+
+class AmountEntryTest : public AmountWidgetTest {
  protected:
   // The base fixture is set up first, and each test then starts with the widget running and a form
   // already open. A test that needs changed data has to cancel that form and open another.
@@ -54,30 +83,25 @@
     startWidget();
     open();
   }
-  // Reads what the field shows, while api() reads the value the form holds. Tests compare both,
-  // since a filtered or calculated amount must reach the two alike.
-  std::string text(std::string_view field) { return control<TextField>(field)->stringValue(); }
 };
 
 TEST_F(AmountEntryTest, TypingFiltersEveryChangeAndTheFieldShowsTheValue) {
   typeInto("sourceAmountTextField", "12a");
-  EXPECT_EQ(api().sourceAmountValue(), "12");
-  EXPECT_EQ(text("sourceAmountTextField"), "12");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "12"));
   ASSERT_TRUE(host().type("5").ok());
   // Home and Right put the caret after the 1 of "125", so the next key makes "1x25", whose bad
   // character is not the last.
   ASSERT_TRUE(host().press(Key::Home).ok());
   ASSERT_TRUE(host().press(Key::Right).ok());
   ASSERT_TRUE(host().type("x").ok());  // not at the end: the field empties
-  EXPECT_EQ(api().sourceAmountValue(), "");
-  EXPECT_EQ(text("sourceAmountTextField"), "");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", ""));
   // Pasting passes the same filter as typing: the space sits inside the text, so nothing is kept.
   ASSERT_TRUE(host().paste("1 234").ok());
-  EXPECT_EQ(api().sourceAmountValue(), "");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", ""));
   // Digits of another script stay as typed rather than being turned into ASCII, and still count as
   // an amount that enables Done.
   ASSERT_TRUE(host().type("\u0661\u0662").ok());
-  EXPECT_EQ(api().sourceAmountValue(), "\u0661\u0662");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "\u0661\u0662"));
   EXPECT_TRUE(api().doneButton()->isEnabled());
 }
 
@@ -88,8 +112,7 @@
   // The second key shows where the first left the caret. Had it jumped to the end after the 9 went
   // in, the 8 would give "91258" instead of "98125".
   ASSERT_TRUE(host().type("8").ok());
-  EXPECT_EQ(api().sourceAmountValue(), "98125");
-  EXPECT_EQ(text("sourceAmountTextField"), "98125");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "98125"));
 }
 
 TEST_F(AmountEntryTest, MoreDigitsThanAnExactDecimalHoldsKeepDoneDisabled) {
@@ -106,28 +129,62 @@
 
 TEST_F(AmountEntryTest, EqualsAtTheEndEvaluatesAtOnceAndLeavingEvaluatesTheRest) {
   typeInto("sourceAmountTextField", "10+5=");
-  EXPECT_EQ(api().sourceAmountValue(), "15");
-  EXPECT_EQ(text("sourceAmountTextField"), "15");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "15"));
 
   // Without "=" the expression stays as typed until Tab moves the focus away, and only then
   // becomes 15.
   typeInto("sourceAmountTextField", "10+5");
-  EXPECT_EQ(api().sourceAmountValue(), "10+5");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "10+5"));
   ASSERT_TRUE(host().press(Key::Tab).ok());
-  EXPECT_EQ(api().sourceAmountValue(), "15");
-  EXPECT_EQ(text("sourceAmountTextField"), "15");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "15"));
 
   // A text the calculator cannot value stays for the person to mend: "=" drops, leaving keeps it.
   typeInto("sourceAmountTextField", "5+=");
-  EXPECT_EQ(api().sourceAmountValue(), "5+");
-  EXPECT_EQ(text("sourceAmountTextField"), "5+");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "5+"));
   // Both texts consist of characters the filter accepts, so they reach the calculation, which has
   // no result for an unfinished sum or a division by zero.
   for (const char* mistyped : {"25+", "100/0"}) {
     typeInto("sourceAmountTextField", mistyped);
     ASSERT_TRUE(host().press(Key::Tab).ok());
-    EXPECT_EQ(api().sourceAmountValue(), mistyped);
-    EXPECT_EQ(text("sourceAmountTextField"), mistyped);
+    EXPECT_TRUE(amountIs("sourceAmountTextField", mistyped));
+  }
+}
+
+TEST_F(AmountEntryTest, TheDestinationAmountIsFilteredWhileTyped) {
+  ASSERT_NO_FATAL_FAILURE(chooseConversion());
+  typeInto("destinationAmountTextField", "12a");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "12"));
+  // The 9 goes in front of the 12, and the 8 where the 9 left the caret.
+  ASSERT_TRUE(host().press(Key::Home).ok());
+  ASSERT_TRUE(host().type("98").ok());
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "9812"));
+  // The caret is still inside the amount, so the bad character is not the last: the field empties.
+  ASSERT_TRUE(host().type("x").ok());
+  EXPECT_TRUE(amountIs("destinationAmountTextField", ""));
+  ASSERT_TRUE(host().paste("1 234").ok());
+  EXPECT_TRUE(amountIs("destinationAmountTextField", ""));
+  // None of this typing reached the other amount.
+  EXPECT_TRUE(amountIs("sourceAmountTextField", ""));
+}
+
+TEST_F(AmountEntryTest, TheDestinationAmountEvaluatesOnEqualsAndOnLeaving) {
+  ASSERT_NO_FATAL_FAILURE(chooseConversion());
+  typeInto("destinationAmountTextField", "10+5=");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "15"));
+  // "=" only calculates; the empty source is filled when the destination is left.
+  EXPECT_TRUE(amountIs("sourceAmountTextField", ""));
+
+  typeInto("destinationAmountTextField", "10+5");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "10+5"));
+  ASSERT_TRUE(host().focus("descriptionComboBox").ok());
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "15"));
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "13.5"));  // 15 * 0.9 / 1, the seeded rates
+
+  typeInto("destinationAmountTextField", "5+=");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "5+"));
+  for (const char* mistyped : {"25+", "100/0"}) {
+    typeAndLeave("destinationAmountTextField", mistyped);
+    EXPECT_TRUE(amountIs("destinationAmountTextField", mistyped));
   }
 }
 
@@ -148,7 +205,7 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one from WidgetTest.
-class ConversionTest : public WidgetTest, public ::testing::WithParamInterface<ConversionCase> {};
+class ConversionTest : public AmountWidgetTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionTest, LeavingAnAmountFillsTheEmptyOtherOne) {
   const ConversionCase& c = GetParam();
@@ -159,25 +216,17 @@
       "UPDATE Currency SET rate = '" + c.destinationRate + "' WHERE uuid = '" + seeded().usd.key() + "';");
   startWidget();
   open();
-  chooseType(2);
-  choose("fromAccountPopUpButton", "Wallet");
-  choose("toAccountPopUpButton", "Savings USD");
   // Stops here if the accounts did not lead to the conversion mode; otherwise the cases that
   // expect an empty other amount would pass without testing anything.
-  ASSERT_EQ(widget().viewMode(), ViewModeTransferWithConversion);
+  ASSERT_NO_FATAL_FAILURE(chooseConversion());
 
   const char* left = c.leaveSource ? "sourceAmountTextField" : "destinationAmountTextField";
   const char* other = c.leaveSource ? "destinationAmountTextField" : "sourceAmountTextField";
-  typeInto(left, c.typed);
-  // Moves the focus to a field that is neither amount, so the typed one is left without the other
-  // being entered.
-  ASSERT_TRUE(host().focus("descriptionComboBox").ok());
-  auto t = api();
-  EXPECT_EQ(c.leaveSource ? t.destinationAmountValue() : t.sourceAmountValue(), c.otherValue);
-  EXPECT_EQ(control<TextField>(other)->stringValue(), c.otherValue);
-  EXPECT_EQ(c.leaveSource ? t.sourceAmountValue() : t.destinationAmountValue(), c.leftValue);
+  ASSERT_NO_FATAL_FAILURE(typeAndLeave(left, c.typed));
+  EXPECT_TRUE(amountIs(other, c.otherValue));
+  EXPECT_TRUE(amountIs(left, c.leftValue));
   // The form is complete once the conversion filled the other amount.
-  EXPECT_EQ(t.doneButton()->isEnabled(), !std::string_view(c.otherValue).empty());
+  EXPECT_EQ(api().doneButton()->isEnabled(), !std::string_view(c.otherValue).empty());
 }
 
 // The other amount is the left one times its own currency's rate divided by the other's, rounded
@@ -205,7 +254,20 @@
                       ConversionCase{"RateZeroInSinglePrecision", "en_US", "1e-50", "1", true, "100", "", "100"},
                       ConversionCase{"ZeroAmount", "en_US", "1", "1", true, "0", "", "0"},
                       ConversionCase{"NoNumber", "en_US", "1", "1", true, "-", "", "-"},
-                      ConversionCase{"NoValue", "en_US", "1", "1", true, "25+", "", "25+"}),
+                      ConversionCase{"NoValue", "en_US", "1", "1", true, "25+", "", "25+"},
+                      // The same rules hold when the destination is the amount that is left.
+                      ConversionCase{"DestinationHalf", "en_US", "1", "1", false, "2.345", "2.35", "2.345"},
+                      ConversionCase{"DestinationNegativeHalf", "en_US", "1", "1", false, "-2.345", "-2.35", "-2.345"},
+                      ConversionCase{"DestinationGrouping", "en_US", "1", "1", false, "1,250.5", "1250.5", "1,250.5"},
+                      ConversionCase{"DestinationDecimalComma", "en_US", "1", "1", false, "4,50", "4.5", "4,50"},
+                      ConversionCase{"DestinationLocaleWritten", "de_DE", "1.1", "0.9", false, "100", "81,82", "100"},
+                      ConversionCase{"DestinationLocaleRead", "de_DE", "1", "1", false, "1.250,5", "1250,5", "1.250,5"},
+                      ConversionCase{"DestinationZeroSourceRate", "en_US", "0", "1", false, "100", "", "100"},
+                      ConversionCase{"DestinationZeroOwnRate", "en_US", "1", "0", false, "100", "", "100"},
+                      ConversionCase{"DestinationRateTooSmall", "en_US", "1", "1e-50", false, "100", "", "100"},
+                      ConversionCase{"DestinationZeroAmount", "en_US", "1", "1", false, "0", "", "0"},
+                      ConversionCase{"DestinationNoNumber", "en_US", "1", "1", false, "-", "", "-"},
+                      ConversionCase{"DestinationNoValue", "en_US", "1", "1", false, "25+", "", "25+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmountEntryTest, AConvertedAmountFollowsUntilThePersonTypesIt) {
@@ -214,38 +276,47 @@
   sql("UPDATE Currency SET rate = '2' WHERE uuid = '" + seeded().eurBob.key() + "';");
   cancel();
   open();
-  chooseType(2);
-  choose("fromAccountPopUpButton", "Wallet");
-  choose("toAccountPopUpButton", "Savings USD");
-  ASSERT_EQ(widget().viewMode(), ViewModeTransferWithConversion);
-  // A failed ASSERT in here only returns from the lambda; the test itself goes on.
-  auto leaveSourceWith = [&](const char* amount) {
-    typeInto("sourceAmountTextField", amount);
-    ASSERT_TRUE(host().focus("descriptionComboBox").ok());
-  };
-  leaveSourceWith("100");
-  EXPECT_EQ(api().destinationAmountValue(), "111.11");
+  ASSERT_NO_FATAL_FAILURE(chooseConversion());
+  typeAndLeave("sourceAmountTextField", "100");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "111.11"));
   // The conversion's own result follows the source...
-  leaveSourceWith("120");
+  typeAndLeave("sourceAmountTextField", "120");
   // The destination was not empty this time: 111.11 is replaced because the conversion had written
   // it.
-  EXPECT_EQ(api().destinationAmountValue(), "133.33");
-  EXPECT_EQ(text("destinationAmountTextField"), "133.33");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "133.33"));
   // ...and the accounts' rates.
   choose("toAccountPopUpButton", "Bob's Card");
   // Choosing another account converts again at once, without the source being typed or left anew.
-  EXPECT_EQ(api().destinationAmountValue(), "60");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "60"));
   choose("toAccountPopUpButton", "Savings USD");
-  EXPECT_EQ(api().destinationAmountValue(), "133.33");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "133.33"));
 
   // An amount the person typed is never overwritten, however the source changes.
   typeInto("destinationAmountTextField", "50");
   // Converting would give 222.22 here, and 100 after the change to Bob's Card, so a kept 50 shows
   // that neither step converted.
-  leaveSourceWith("200");
-  EXPECT_EQ(api().destinationAmountValue(), "50");
+  typeAndLeave("sourceAmountTextField", "200");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "50"));
   choose("toAccountPopUpButton", "Bob's Card");
-  EXPECT_EQ(api().destinationAmountValue(), "50");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "50"));
+}
+
+TEST_F(AmountEntryTest, AConvertedSourceFollowsTheDestinationUntilThePersonTypesIt) {
+  ASSERT_NO_FATAL_FAILURE(chooseConversion());
+  // With the seeded rates, 1 and 0.9, the source is 0.9 times the destination.
+  typeAndLeave("destinationAmountTextField", "100");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "90"));
+  // The conversion wrote the 90, so it may replace it.
+  typeAndLeave("destinationAmountTextField", "40+10");
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "50"));
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "45"));
+
+  // From here on the person has typed both amounts, and neither changes the other.
+  typeAndLeave("sourceAmountTextField", "10");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "10"));
+  EXPECT_TRUE(amountIs("destinationAmountTextField", "50"));
+  typeAndLeave("destinationAmountTextField", "200");
+  EXPECT_TRUE(amountIs("sourceAmountTextField", "10"));
 }
 
 TEST_F(AmountEntryTest, NothingConvertsOutsideTheConversionMode) {
@@ -262,9 +333,9 @@
     chooseType(form.segment);
     if (form.to) choose("toAccountPopUpButton", form.to);
     ASSERT_NE(widget().viewMode(), ViewModeTransferWithConversion);
-    typeInto("sourceAmountTextField", "100");
-    ASSERT_TRUE(host().focus("descriptionComboBox").ok());
-    EXPECT_EQ(api().destinationAmountValue(), "") << form.segment;
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("sourceAmountTextField", "100"));
+    EXPECT_TRUE(amountIs("sourceAmountTextField", "100")) << form.segment;
+    EXPECT_TRUE(amountIs("destinationAmountTextField", "")) << form.segment;
   }
 }
 
